When a `ModalScript` is destroyed before any dialog reached it, the test fails with only "no modal dialog opened for the script". That does not say which window the script was waiting on, and it misleads when a modal dialog did open but had a different parent from the one the test named. The failure should keep its present opening words, then say what the script was waiting for and list the distinct modal dialogs with a different parent that were shown while it waited, with their class, title and parent. Which script gets which dialog must stay as it is.

The `ModalScript` destructor checks `m_entry->ran` and, when it is false, adds a failure with one fixed sentence. The entry knows more than that: `onNextModal` stores the owner, and whether any owner will do. None of this reaches the message, so a test with several armed scripts fails without saying which one was left over.

The more misleading case comes from the matching in `take`. An entry that has not run is skipped when it is not `anyOwner` and the dialog's `parentWidget()` is not its owner. The skip leaves no trace. If a screen opens its dialog over the main window instead of over the form, the script's failure claims that no dialog opened for it, which is true in the narrow sense but sends the reader looking for a button that did not work. The real fault is a wrong parent, and the moment of the skip is where that is known.

So I want the entry to carry two more things: a text for what it awaits, and a list of the dialogs whose parent ruled them out. Both are strings rather than pointers. By the time the destructor runs, the dialog has probably been closed and destroyed, and the owner may be gone too; `owner` is a `QPointer` and would then just be null. Taking the owner's description in `onNextModal` and the dialog's description when it is shown avoids that. The cost is that a title changed later is not reflected, which I accept.

I could record the mismatch inside the existing loop, at the `continue`. That loop stops at the first entry that takes the dialog, though, so an entry armed later would never learn about it, and the message would depend on the order of arming. A separate pass over the entries before the claiming loop treats every waiting script alike. The parent test then appears twice, so it belongs in a small static function, `wants`, with exactly the present condition. The claiming loop keeps its order and its check of `ran`, so no dialog goes to a different script than it does now.

Take a script armed for a `QWidget` titled "Orders", while the code under test opens a `QDialog` titled "Print" over a `QWidget` titled "Main". Today the destructor says: no modal dialog opened for the script. With the new text it continues: , which waited for a dialog over QWidget "Orders"; dialogs with a different parent: QDialog "Print" over QWidget "Main". The wrong parent can be read straight from the failure.

A script armed with a null owner has `anyOwner` set, so `wants` is always true for it and its list stays empty. If it never runs, the message ends with ", which waited for any dialog". A script with a named owner for which no dialog with another parent was shown gets its owner named and no list. The same holds when two scripts share an owner and one dialog opens: the older takes it, and the newer does not list it, because its parent was the right one.

Some dialogs have no parent at all, and dereferencing `parentWidget()` would crash on them, so the description says "with no parent" instead. The same dialog may also be shown more than once, for example after being hidden. I record a description only if the entry does not already hold it, which keeps the message short. Two different dialogs with the same class, title and parent description collapse into one item, and that loses nothing a reader could have told apart.

The timeout failure in `rejectLater` already formats a dialog as its class name followed by its title in quotes. I want the same form for owners and dialogs here, so one `describe` helper should serve all of them. The text of the timeout failure comes out the same as before, since the helper builds exactly that sequence and the "; rejected" ending stays in place.

Tests may well match on the present sentence, so it stays whole at the start and the new detail follows it. `ran()` and the signature of `onNextModal` need no change, and tests that arm a script with a null owner or with a form keep working as they are. A moved-from script still returns early on its null entry, before any of the new members is read.

A test should pin down the wrong parent case by expecting the failure to contain both the owner's title and the title of the dialog that opened elsewhere. Further cases worth having are a dialog without a parent, a null owner with no dialog at all, and a dialog shown twice that is listed once. One with two scripts for different owners, where the older takes its dialog and the newer reports it, would guard the choice of a separate pass.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // Shared by the ModalScript and the watcher's list, and captured by the queued script, so it stays
@@ -25,9 +26,24 @@
     std::function<void(QDialog&)> script;
     std::chrono::milliseconds timeout{};
     bool ran = false;
+    // For the failure of a script that never ran. Kept as text, since the widgets may be gone by then.
+    std::string awaited;
+    std::vector<std::string> otherParents; // dialogs shown meanwhile whose parent was not the owner
 };
 
 namespace {
+
+// How a failure names a widget: its class and its window title.
+std::string describe(const QWidget& widget)
+{
+    return std::string(widget.metaObject()->className()) + " \"" + widget.windowTitle().toStdString() + "\"";
+}
+
+std::string describeWithParent(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    return describe(dialog) + (parent ? " over " + describe(*parent) : std::string(" with no parent"));
+}
 
 // Watches every widget shown while a ModalScript lives, or always once guardModalDialogs has run, and hands each
 // modal dialog to the first armed script that wants it; a dialog nobody wants is rejected after a timeout.
@@ -72,12 +88,32 @@
     }
 
 private:
+    static bool wants(const ModalScript::Entry& entry, const QDialog* dialog)
+    {
+        return entry.anyOwner || dialog->parentWidget() == entry.owner;
+    }
+
+    // Tells every waiting script whose owner is not the dialog's parent about the dialog, whoever takes it.
+    // A dialog shown again is noted once.
+    void noteOtherParent(const QDialog* dialog)
+    {
+        const std::string shown = describeWithParent(*dialog);
+        for (const std::shared_ptr<ModalScript::Entry>& entry : m_entries) {
+            if (entry->ran || wants(*entry, dialog))
+                continue;
+            std::vector<std::string>& noted = entry->otherParents;
+            if (std::find(noted.begin(), noted.end(), shown) == noted.end())
+                noted.push_back(shown);
+        }
+    }
+
     void take(QDialog* dialog)
     {
+        noteOtherParent(dialog);
         for (const std::shared_ptr<ModalScript::Entry>& entry : m_entries) {
             // Entries that already ran are skipped, so each claims one dialog; with two armed, the
             // first dialog goes to the older entry and the next to the newer one.
-            if (entry->ran || !(entry->anyOwner || dialog->parentWidget() == entry->owner))
+            if (entry->ran || !wants(*entry, dialog))
                 continue;
             entry->ran = true;
             // Queued, so that it runs inside the dialog's own loop: exec() shows the dialog before the loop starts.
@@ -113,8 +149,7 @@
         QTimer::singleShot(timeout, dialog, [dialog, what] {
             if (!dialog->isVisible() || dialog->inherits("QProgressDialog")) // long work's own window: not a question
                 return;
-            ADD_FAILURE() << what << ": " << dialog->metaObject()->className() << " \""
-                          << dialog->windowTitle().toStdString() << "\"; rejected";
+            ADD_FAILURE() << what << ": " << describe(*dialog) << "; rejected";
             dialog->reject();
         });
     }
@@ -140,8 +175,12 @@
 {
     if (!m_entry)
         return;
-    if (!m_entry->ran)
-        ADD_FAILURE() << "no modal dialog opened for the script";
+    if (!m_entry->ran) {
+        std::string others;
+        for (const std::string& dialog : m_entry->otherParents)
+            others += (others.empty() ? "; dialogs with a different parent: " : ", ") + dialog;
+        ADD_FAILURE() << "no modal dialog opened for the script, which waited for " << m_entry->awaited << others;
+    }
     ModalWatcher::instance().disarm(m_entry);
 }
 
@@ -155,6 +194,7 @@
     auto entry = std::make_shared<ModalScript::Entry>();
     entry->owner = owner;
     entry->anyOwner = owner == nullptr;
+    entry->awaited = owner ? "a dialog over " + describe(*owner) : std::string("any dialog");
     entry->script = std::move(script);
     entry->timeout = timeout;
     return ModalScript(std::move(entry));
